When the recorder's background thread hits an error, for example because the display refuses a screen capture or the capture cannot be opened, the exception escapes the thread and takes the whole test program down. The pictures recorded up to then are lost and no test reports why. A failed recording should leave the program running, and a text recorded before the failure should still be found. If the text is not found, `seen` should throw an error that gives the reason and not wait out the timeout once the kept pictures have been read.

The `ShotRecorder` constructor starts a thread whose body opens its own `platform::X11ScreenCapture` and then loops until `stop` is set. Each round captures the screen or the window, converts the pixels to BGR, and either bumps `times` on the last picture or appends a new one. Nothing in that body catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so one failed capture ends the entire process and not just the recording.

Such exceptions are part of the interface this thread uses. `capture_screen` is documented to throw `std::runtime_error` when the display refuses. The capture object is constructed on the same thread, so a connection that cannot be opened probably throws there too. The OpenCV conversion and the growth of the `pictures` vector can also throw. A window that is gone is a different matter: `capture_window` returns an empty optional for it, and that round simply keeps nothing.

The consequence is out of proportion to the cause. A test that records a short-lived bar and then asks for its text should at worst fail on its own. Today it aborts the test binary, so the tests after it do not run, and the pictures already taken disappear with the process. Those pictures may well include the one that holds the text.

The exception therefore has to be caught inside the thread and handed to the thread that asks the question. I wrap the whole body in a `try`, including the construction of the capture, because a failure to open it is just as fatal as a failed capture later on. The reason goes into a new `failure` field of the shared state, next to `pictures` and under the same mutex. It is an optional string, so its absence means that the thread has not failed.

I considered storing an `std::exception_ptr` and rethrowing it in `seen`. That would preserve the exception type, but the bare message of a failed capture says nothing about a recording or about the text a test was waiting for. With the reason kept as a string, `seen` can build a message that names the text, the number of pictures kept and the cause. A second handler, `catch (...)`, covers anything not derived from `std::exception` and records "unknown error".

Another option is to swallow the error and try again after the 25 millisecond pause. I decide against it, because the recorder exists so that a briefly shown text is not missed. Silent retries would leave gaps in the recording, and a `false` from `seen` could then mean either that the text never appeared or that the display refused while it was there. Ending at the first failure and saying so keeps the answer honest.

Next comes what `seen` does with a failed recording. It must not throw straight away, since the text may be in a picture taken before the failure. Its first loop keeps reading pictures for as long as it gets one. Only when there is none to read does it check for a failure, and then it leaves the loop instead of sleeping 20 milliseconds at a time until the deadline. No further picture can arrive at that point, so waiting has no use.

After the first loop, the bounded pass over at most 24 remaining pictures still runs. This also closes a small race: the thread may append a last picture and fail just after the first loop found nothing to read and just before it checks `failure`. That picture is then read in the second pass. Only when this pass ends without the text does `seen` look at `failure` and throw `std::runtime_error`. Without a failure it returns `false`, as it does now.

Take a recording where two distinct pictures are kept and the third `capture_screen` throws with the message "refused". Under the present code the process terminates at that moment, whatever the caller is doing. Under the new code, a call such as `seen(ocr, "Saved", 10.0)` reads the two pictures. If neither holds the text, it throws `"Saved" not read, the recording ended after 2 pictures: refused`, and it does so once both are read, not after ten seconds.

Now let the first of those two pictures hold "Saved". The present code still terminates the process at the third capture. The new code reads the newer picture, then the older one, finds the text and returns `true` with `lines` and `captured_at` filled as usual. The failure is not raised in this case, because the question has been answered. A later call for a text that is not found still reports it, since `failure` is never cleared.

Locking deserves a check, because an exception can arise while the thread holds the mutex, for instance when `push_back` runs out of memory. The `std::lock_guard` lives inside the `try` block, so unwinding releases it before a handler runs, and the handler can lock the mutex again without deadlock. In `seen`, the final check holds the lock while it builds the message and throws; unwinding releases that lock as well.

The ordinary ways for the thread to end stay as they are. When `stop` is set, the loop condition fails and the body finishes without touching `failure`. When the list has reached `kMaxPictures`, the thread returns from inside the `try`, and that is not treated as a failure either. For a full recording, `seen` therefore keeps its present behaviour: it waits until the deadline and returns `false` if the text is not found.

For callers, the visible difference is limited to recordings that fail. A check such as `EXPECT_TRUE(band.seen(...))` gets the same answers from a healthy recording. With a failed one, it may now receive an exception, which the test framework normally reports as a failure of that single test. A check that a text does not appear benefits too, since a broken recording can no longer pass for an absent text. The comment on the shared state has to say that the mutex now guards both fields.

A test should pin down three things. A recorder given the name of a display that does not exist should let the program live, and `seen` should throw well before a long timeout. The message should contain the awaited text and the count of 0 pictures. For a display that goes away in the middle of a recording, a text captured earlier should still be found, though how the X library reacts to a lost connection has to be checked before such a test is written.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -101,8 +103,8 @@
     input_->button_up(platform::MouseButton::Left);
 }
 
-// Shared by the recorder and its thread. The mutex guards `pictures`; `stop` is atomic and read
-// without it; `offset` is set before the thread starts and only read afterwards.
+// Shared by the recorder and its thread. The mutex guards `pictures` and `failure`; `stop` is
+// atomic and read without it; `offset` is set before the thread starts and only read afterwards.
 struct ShotRecorder::State {
     struct Picture {
         cv::Mat bgr;
@@ -112,6 +114,9 @@
     };
     std::mutex mutex;
     std::vector<Picture> pictures;
+    // Why the thread gave up. Without a value while it records, and also when it was stopped or
+    // the list is full: neither of these is a failure.
+    std::optional<std::string> failure;
     std::atomic<bool> stop{false};
     cv::Point offset;
     std::thread thread;
@@ -131,39 +136,50 @@
     // The thread gets copies of everything it needs, including a share of the state, and opens a
     // capture of its own, so it does not use the desk's capture from a second thread.
     state_->thread = std::thread([state = state_, display = desk.display(), screen, area, source, id = window.id] {
-        platform::X11ScreenCapture capture(display);
-        while (!state->stop) {
-            cv::Mat bgr;
-            if (source == Source::Screen) {
-                platform::PixelBuffer px = capture.capture_screen(screen);
-                cv::Mat bgrx(px.height, px.width, CV_8UC4, px.bgrx.data());
-                cv::cvtColor(bgrx, bgr, cv::COLOR_BGRA2BGR);
-            } else if (auto px = capture.capture_window(id)) {
-                cv::Mat bgrx(px->height, px->width, CV_8UC4, px->bgrx.data());
-                // The window may be smaller than the area by now. Only the common part is cut out;
-                // when there is none, `bgr` stays empty and this round keeps nothing.
-                const cv::Rect inside = area & cv::Rect(0, 0, px->width, px->height);
-                if (!inside.empty()) cv::cvtColor(bgrx(inside), bgr, cv::COLOR_BGRA2BGR);
+        // An exception that left the thread would end the whole test program, so the reason is
+        // noted for seen() to report. The first failure ends the recording: going on after it
+        // would leave a gap in which a text could come and go unnoticed.
+        try {
+            platform::X11ScreenCapture capture(display);
+            while (!state->stop) {
+                cv::Mat bgr;
+                if (source == Source::Screen) {
+                    platform::PixelBuffer px = capture.capture_screen(screen);
+                    cv::Mat bgrx(px.height, px.width, CV_8UC4, px.bgrx.data());
+                    cv::cvtColor(bgrx, bgr, cv::COLOR_BGRA2BGR);
+                } else if (auto px = capture.capture_window(id)) {
+                    cv::Mat bgrx(px->height, px->width, CV_8UC4, px->bgrx.data());
+                    // The window may be smaller than the area by now. Only the common part is cut
+                    // out; when there is none, `bgr` stays empty and this round keeps nothing.
+                    const cv::Rect inside = area & cv::Rect(0, 0, px->width, px->height);
+                    if (!inside.empty()) cv::cvtColor(bgrx(inside), bgr, cv::COLOR_BGRA2BGR);
+                }
+                if (!bgr.empty()) {
+                    // Read before waiting for the mutex, so that wait does not make the picture
+                    // look later than it was.
+                    const double at = platform::clock().monotonic();
+                    std::lock_guard lock(state->mutex);
+                    auto& all = state->pictures;
+                    // The sizes are compared first so the byte comparison stays within both
+                    // pictures. Only the latest picture is compared: a bar that appears and goes
+                    // again gives three entries, before, during and after, not two.
+                    const bool same = !all.empty() && all.back().bgr.size == bgr.size &&
+                                      std::memcmp(all.back().bgr.data, bgr.data, bgr.total() * bgr.elemSize()) == 0;
+                    if (same)
+                        ++all.back().times;
+                    else if (all.size() < kMaxPictures)
+                        all.push_back({bgr, 1, false, at});
+                    else
+                        return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
-            if (!bgr.empty()) {
-                // Read before waiting for the mutex, so that wait does not make the picture look
-                // later than it was.
-                const double at = platform::clock().monotonic();
-                std::lock_guard lock(state->mutex);
-                auto& all = state->pictures;
-                // The sizes are compared first so the byte comparison stays within both pictures.
-                // Only the latest picture is compared: a bar that appears and goes again gives
-                // three entries, before, during and after, not two.
-                const bool same = !all.empty() && all.back().bgr.size == bgr.size &&
-                                  std::memcmp(all.back().bgr.data, bgr.data, bgr.total() * bgr.elemSize()) == 0;
-                if (same)
-                    ++all.back().times;
-                else if (all.size() < kMaxPictures)
-                    all.push_back({bgr, 1, false, at});
-                else
-                    return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        } catch (const std::exception& e) {
+            std::lock_guard lock(state->mutex);
+            state->failure = e.what();
+        } catch (...) {
+            std::lock_guard lock(state->mutex);
+            state->failure = "unknown error";
         }
     });
 }
@@ -219,11 +235,18 @@
         if (captured_at) *captured_at = picture.at;
         return true;
     };
+    auto failed = [&] {
+        std::lock_guard lock(state_->mutex);
+        return state_->failure.has_value();
+    };
     // Checked between pictures, so a reading already begun may end after the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(scaled(timeout_s));
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto picture = take(true)) {
             if (found(*picture)) return true;
+        } else if (failed()) {
+            // No new picture will come. One added just before the failure is read below.
+            break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -235,6 +258,12 @@
         if (!picture) break;
         if (found(*picture)) return true;
     }
+    // After a failure "not seen" would be a guess, as the text may have been shown later: the
+    // caller gets the reason instead. A text found above is an answer all the same.
+    std::lock_guard lock(state_->mutex);
+    if (state_->failure)
+        throw std::runtime_error("\"" + text + "\" not read, the recording ended after " +
+                                 std::to_string(state_->pictures.size()) + " pictures: " + *state_->failure);
     return false;
 }
 
